In a long special configuration list, a row just added can land out of view, and "Duplicated plate number!" doesn't show where the clash is. After ADD or EDIT, scroll the list to the saved row, or to the conflicting row when the plate is refused. Keep the selection and message text unchanged.

OnAdd inserts the accepted entry at index rowCount(), so it always becomes the last row, and then returns without moving the view. The list can grow to kMaxRows, which is 512, so on a scrolled list the user gets no sign that the entry arrived. The duplicate case has a similar gap. x_FindPlate returns the row that already holds the plate, but both OnAdd and OnEdit only compare that result with 0 and drop it. The user is told that a duplicate exists and has to look for it by hand.

The information is already there, so I keep the result of x_FindPlate in a local and scroll to that row before the message box opens. I considered selecting the conflicting row as well, but EDIT and DEL act on the selected row. After a refused EDIT followed by Cancel, the next DEL would then hit a different entry from the one the user picked. Putting the row number in the message is no better, because the list hides its row header and the text would change.

For a new row I prefer scrollToBottom to scrollToItem. The table defers its layout after insertRow, so the scroll range may still be one row short, and scrollToBottom completes the pending layout first. EDIT inserts nothing, so scrollToItem is enough there. EDIT also has to scroll on success, because an earlier duplicate pass may have moved the view away from the edited row. If the user cancels after a duplicate, the view stays at the conflicting row, which I find acceptable.

Take 40 rows with the view at the top. Adding an unused plate creates row 40, and today the scroll bar stays at 0, whereas afterwards it stands at its maximum. Editing row 2 to the plate of row 35 shows the message today with row 35 still out of view, whereas afterwards row 35 is visible behind the box. A test should pin down both scroll positions, and also that the selection is the same before and after a refused plate.

@@ -159,12 +159,18 @@
             return;
         entry = dlg.GetEntry();
         // -1 excludes no row, so the plate is checked against every row.
-        if (x_FindPlate(entry.szPlate, -1) < 0) {
+        const int nTaken = x_FindPlate(entry.szPlate, -1);
+        if (nTaken < 0) {
             int nRow = m_pList->rowCount();
             m_pList->insertRow(nRow);
             x_SetRow(nRow, entry);
+            // The new row is the last one. scrollToBottom finishes the pending layout first, so
+            // the scroll range already counts the row.
+            m_pList->scrollToBottom();
             return;
         }
+        // Brings the row that holds the plate into view; the selection stays as it is.
+        m_pList->scrollToItem(m_pList->item(nTaken, kColPlate));
         CMessageBox::Show(this, "Duplicated plate number!");
     }
 }
@@ -196,10 +202,15 @@
             return;
         entry = dlg.GetEntry();
         // Excluding the edited row lets an entry keep its own plate.
-        if (x_FindPlate(entry.szPlate, nRow) < 0) {
+        const int nTaken = x_FindPlate(entry.szPlate, nRow);
+        if (nTaken < 0) {
             x_SetRow(nRow, entry);
+            // A duplicate in an earlier pass may have scrolled the edited row out of view.
+            m_pList->scrollToItem(m_pList->item(nRow, kColPlate));
             return;
         }
+        // As in OnAdd. Selecting the row instead would make the next EDIT or DEL act on it.
+        m_pList->scrollToItem(m_pList->item(nTaken, kColPlate));
         CMessageBox::Show(this, "Duplicated plate number!");
     }
 }
